While the mouse pointer is shown, the receive path hides it before each screen command and shows it again straight after. When a received chunk carries many screen commands in succession, the pointer flickers and most of the mouse library calls are wasted. Keep the pointer hidden across successive screen commands from the same chunk, compressed or not, and show it again after the last of them. It must be back before any handled command outside the screen range runs and before the chunk is finished. Commands that move, show or hide the pointer keep today's behaviour.

Dispatch treats every command on its own. If the code lies between WDCMD_CLEAR_SCREEN and WDCMD_SCROLL_RIGHT_COUNT and kWs1PointerVisible is set, it calls WithPointerHidden, which calls MouseShowPointer(0), runs the handler, and calls MouseShowPointer(1) if the flag is still set. That is correct for one command, but nothing is remembered for the next one. A screen update usually arrives as a row of such commands, so the pointer is shown between two commands only to be hidden again at once.

Take three screen commands in one chunk, none of which acts on the pointer, while the pointer is visible. Under the present lines this code calls MouseShowPointer with 0, 1, 0, 1, 0, 1. Only the first hide and the last show are useful. The four calls in between make the pointer blink and probably cost a mouse driver call each.

What is missing is a place to remember, from one Dispatch call to the next, that the pointer is already hidden. WdParserFeed passes an opaque context to Dispatch, and today that context is just the WdInstance. I can pass a small record instead, holding the instance and one bool. The record lives on the stack of the routine that feeds the bytes, so it cannot outlast the chunk.

The alternative would be a new flag in WdState next to kWs1PointerVisible. I prefer not to do that. The state would then survive between chunks, and an overlooked path could leave the pointer hidden until the server happens to send something else. It would also alter a record that other parts of the driver share, for a fact that matters only while one chunk is being parsed.

I call the stretch between the hide and the matching show a run. BeginPointerRun hides the pointer and sets pointer_hidden. EndPointerRun does nothing when no run is open; otherwise it clears the bool and shows the pointer again if kWs1PointerVisible is set. The flag is still read at that moment and not remembered from the start, for the reason the present comment gives: a handler may have changed it.

A run has to end before any handled command outside the screen range. The handler for a virtual channel write, for example, probably leads to a driver that draws or manages the pointer in its own way, and today it starts with the pointer shown. So Dispatch calls EndPointerRun before such a handler. Commands without a handler return earlier, as they do now. They do nothing, so a run can simply continue across them.

Two codes inside the screen range need care: WDCMD_MOUSE_POSITION and WDCMD_POINTER_VISIBLE. Their handlers act on the pointer itself, and I do not want to depend on how the mouse library treats repeated hides or a position change in the middle of a long run. For these two, Dispatch closes any open run first, hides the pointer just for that command if it is visible, and closes again right after the handler. This gives the same sequence of calls from Dispatch as today.

Consider a clear screen, then a WDCMD_POINTER_VISIBLE that clears the flag, then another clear screen. The present lines make the calls 0 and 1 around the first command and 0 before the second. There is no show after the second, and none at all for the third, because the flag is clear. The new lines give 0, 1, 0 as well: the run of the first command ends before the pointer command, and the hide for the pointer command is not followed by a show. Any calls made by the handler itself come on top in both cases.

Another handler in the range might also clear the flag. I do not expect that, but the present code allows for it, because WithPointerHidden would then leave the pointer hidden. After each handler, Dispatch therefore also ends the run when the flag is clear. EndPointerRun then only resets the bool. If the flag is set again later in the chunk, the next screen command hides the pointer just as it does now.

Next comes the question of how far a run may reach. Ending it with every span given to the parser would be simplest, but compressed data arrives through ParseExpanded, and ReducerGatherFeed may call that several times for one chunk: once per block, and twice when the expanded bytes pass the end of the ring. WdReceiveData therefore creates the record for the compressed path and passes it through ReducerGatherFeed as the context. Three screen commands split over two blocks of one chunk then give 0 and 1, like the same commands sent plain.

For that, ParseExpanded cannot go through WdParseSpan any more, since that routine must leave the pointer restored when it returns. I move the WdParserFeed call into ParseInPass, which takes the record, and let both paths use it. WdParseSpan keeps its signature and becomes a record, a call to ParseInPass and a call to EndPointerRun. Its comment about plain and expanded bytes meeting belongs to ParseInPass from then on, while the remark that the parser's position carries over between spans stays true.

Errors must not leave the pointer hidden. When a handler sets receive_error, Dispatch returns false and the feed stops, possibly in the middle of a run. ReducerGatherFeed can also return a fault of its own after some blocks have already been parsed. In both paths EndPointerRun follows the feed unconditionally, and on the compressed path it comes before the status is examined. Which error is recorded first does not change.

The price is that the pointer is absent for the whole run and not just for one command. The run is bounded by a single received chunk, so the absence lasts only as long as that chunk takes to process. I deliberately do not extend a run to the next chunk, because nobody knows when it will arrive, and between two calls the poll and the rest of the engine should find the pointer as the flag describes it.

Tests should use a mouse table that records the arguments of MouseShowPointer. Three screen commands in one chunk should give 0, 1, and the same three commands in separate chunks should still give 0, 1 three times. A virtual channel write between two screen commands should see the pointer shown. The pointer command sequence above should keep its 0, 1, 0 from Dispatch. A handler fault inside a run should still end with a show, and one case should spread a run over two reducer blocks. An existing test that counts the calls for several screen commands in one chunk would have to be checked, since that count is exactly what changes.

@@ -1,7 +1,8 @@
 // The receive path: everything the server sends arrives through the stack binding's
 // PdReceiveData. Reducer blocks are gathered whole and expanded, the TTY scanner sees the stream
 // before the protocol starts, and then the stream parser splits it into commands by the receive
-// command table.
+// command table. Screen commands that follow one another in a chunk share one hiding of the mouse
+// pointer.
 #include <cstring>
 
 #include "engine/vntmouse.h"
@@ -81,16 +82,39 @@
 
 namespace {
 
-// A screen command while the pointer is shown: the pointer is hidden around it, and shown again
-// unless the command itself hid it.
-[[gnu::noinline]] void WithPointerHidden(WdInstance* wd, WdCommandHandler handler,
-                                         const uint8_t* payload, uint16_t length) {
-  // Hidden before the handler runs, so that nothing it writes to the screen lands under a visible
-  // pointer.
-  wd->mouse->MouseShowPointer(0);
-  handler(wd, payload, length);
-  // The flag is read afresh here, not carried over from Dispatch, because the handler may have
-  // changed it in between.
+// One received chunk on its way through the parser: what Dispatch carries from one command to the
+// next. It lives on the stack of the routine that feeds the bytes and ends with that call.
+struct ReceivePass {
+  WdInstance* wd;
+  // The pointer is hidden for a run of screen commands and has not been shown again yet.
+  bool pointer_hidden;
+};
+
+// The commands that run with the pointer hidden.
+constexpr bool IsScreenCommand(uint8_t command) {
+  return command >= WDCMD_CLEAR_SCREEN && command <= WDCMD_SCROLL_RIGHT_COUNT;
+}
+
+// The commands of the screen range that act on the pointer itself. Each is a run of its own, so
+// that its handler finds the pointer the same way wherever the command stands in the chunk.
+constexpr bool IsPointerCommand(uint8_t command) {
+  return command == WDCMD_MOUSE_POSITION || command == WDCMD_POINTER_VISIBLE;
+}
+
+// Starts a run of screen commands while the pointer is shown. Called before the first handler, so
+// that nothing it writes to the screen lands under a visible pointer.
+[[gnu::noinline]] void BeginPointerRun(ReceivePass* pass) {
+  pass->wd->mouse->MouseShowPointer(0);
+  pass->pointer_hidden = true;
+}
+
+// Ends the run, if one is open: the pointer is shown again unless a command of the run hid it.
+void EndPointerRun(ReceivePass* pass) {
+  if (!pass->pointer_hidden) return;
+  pass->pointer_hidden = false;
+  // The flag is read afresh here, not carried over from the start of the run, because a handler
+  // may have changed it in between.
+  WdInstance* wd = pass->wd;
   if ((wd->state->flags1 & kWs1PointerVisible) != 0) wd->mouse->MouseShowPointer(1);
 }
 
@@ -98,37 +122,53 @@
 // below kWdCommandCount. The result is true while the session may go on and false once
 // receive_error is set.
 bool Dispatch(void* context, uint8_t command, const uint8_t* payload, uint16_t length) {
-  auto* wd = static_cast<WdInstance*>(context);
+  auto* pass = static_cast<ReceivePass*>(context);
+  WdInstance* wd = pass->wd;
   WdCommandHandler handler = WdReceiveCommandTable[command].handler;
   if (handler == nullptr) return true;
   // Handlers get null for an empty payload, so they must test length before reading;
   // WdHandleInitRequest, for one, reads payload[0] only when length is at least 1.
   if (length == 0) payload = nullptr;
-  const bool screen = command >= WDCMD_CLEAR_SCREEN && command <= WDCMD_SCROLL_RIGHT_COUNT;
-  if (screen && (wd->state->flags1 & kWs1PointerVisible) != 0) {
-    WithPointerHidden(wd, handler, payload, length);
-  } else {
-    handler(wd, payload, length);
+  const bool screen = IsScreenCommand(command);
+  const bool pointer = IsPointerCommand(command);
+  // Other handlers, and those that act on the pointer, must not start inside an earlier run.
+  if (!screen || pointer) EndPointerRun(pass);
+  if (screen && !pass->pointer_hidden && (wd->state->flags1 & kWs1PointerVisible) != 0) {
+    BeginPointerRun(pass);
   }
+  handler(wd, payload, length);
+  // Otherwise the run stays open for the next command; the feeding routine ends the last one. With
+  // the flag clear the command hid the pointer itself, and there is nothing left to show again.
+  if (pointer || (wd->state->flags1 & kWs1PointerVisible) == 0) EndPointerRun(pass);
   // Handlers return nothing, so receive_error is their only way to report a stream fault to the
   // parser.
   return wd->receive_error == STATUS_SUCCESS;
 }
 
+// Plain and expanded bytes meet here. A run of screen commands may still be open on return: the
+// owner of the pass ends it after its last span.
+void ParseInPass(ReceivePass* pass, const uint8_t* data, uint32_t length) {
+  WdInstance* wd = pass->wd;
+  WdParserFeed(&wd->state->parser, kWdFromServer, &wd->receive, data, length, Dispatch, pass);
+}
+
 // Takes the expanded bytes from ReducerGatherFeed into the same parser as plain data, and hands a
 // fault found by a command handler back as the feed's status.
 Status ParseExpanded(void* context, const uint8_t* data, uint32_t length) {
-  auto* wd = static_cast<WdInstance*>(context);
-  WdParseSpan(wd, data, length);
-  return wd->receive_error;
+  auto* pass = static_cast<ReceivePass*>(context);
+  ParseInPass(pass, data, length);
+  return pass->wd->receive_error;
 }
 
 }  // namespace
 
-// Plain and expanded bytes meet here. The parser lives in WdState and is reset when the server is
-// detected, not per call, so its position in the stream carries over from one span to the next.
+// Parses one span as a pass of its own. The parser lives in WdState and is reset when the server
+// is detected, not per call, so its position in the stream carries over from one span to the next;
+// a hidden pointer does not, and is shown again before the return.
 void WdParseSpan(WdInstance* wd, const uint8_t* data, uint32_t length) {
-  WdParserFeed(&wd->state->parser, kWdFromServer, &wd->receive, data, length, Dispatch, wd);
+  ReceivePass pass{wd, false};
+  ParseInPass(&pass, data, length);
+  EndPointerRun(&pass);
 }
 
 // Returns STATUS_SUCCESS on every path; a fault is left in receive_error for the poll to act on.
@@ -148,8 +188,11 @@
   // it stands.
   if (wd->expander_active != 0 && wd->reducer != nullptr) {
     // Each block is expanded only when it is whole, however the chunks cut it.
-    Status status =
-        ReducerGatherFeed(&wd->gather, wd->reducer, &wd->expander, data, length, ParseExpanded, wd);
+    // One pass serves all blocks of the chunk, so a run of screen commands may span them.
+    ReceivePass pass{wd, false};
+    Status status = ReducerGatherFeed(&wd->gather, wd->reducer, &wd->expander, data, length,
+                                      ParseExpanded, &pass);
+    EndPointerRun(&pass);  // also after a fault, which may have stopped the feed inside a run
     // The first fault wins: an error already recorded by a handler during ParseExpanded is not
     // overwritten by the status the gatherer returns after it.
     if (status != STATUS_SUCCESS && wd->receive_error == STATUS_SUCCESS) {
